FileStream states several of its rules more than once. The check that turns an ftell result into an int32_t or -1 stands in tell and twice in size. Size also measures an open handle and a probe opened by path with two copies of the same steps. GetByte and putByte each map EOF to -1, and modeFor picks its base mode through four nested conditionals that repeat themselves. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, mode texts and the file position after size must stay as they are.

The weakness here is repetition, not a wrong result. The condition that a value below 0 or above INT32_MAX becomes -1 is written once in tell and twice in size. If someone changes that rule in one place, for example to support larger files, the other two keep compiling and quietly disagree. In a stream whose tell and size are naturally compared with each other, that is a bad way to drift.

The second repetition is the measuring itself. In size, the branch with an open handle seeks to the end, calls ftell, seeks back and narrows the result. The branch without a handle opens path with "rb" and then does the same on probe. The only real difference is the position they return to: the first branch goes back to here, the second to 0. A freshly opened "rb" handle stands at 0, so ftell on it gives 0 and the two cases are really one case.

So I want one file-local function, lengthOf, that takes a handle, remembers the position, measures and restores. Size then only decides which handle to measure. With file set it returns lengthOf(file). Otherwise it opens the probe, returns -1 if that fails, measures, closes the probe and returns the length. The fclose must come after the measurement and before the return, so the length goes into a local variable first.

For an open handle the sequence of library calls stays exactly the same: ftell, fseek to the end, ftell, fseek back. Take a file of 10 bytes with the position at 4. Today here is 4, length is 10, the last fseek goes back to 4 and size returns 10. With lengthOf the same four calls run on the same handle, so size returns 10 and tell still gives 4 afterwards.

For the probe there is one additional ftell at the start. On the same 10-byte file it returns 0, the length is 10, the handle goes back to 0 and is closed, and size returns 10 as it does now. If path names something that cannot be positioned, that first ftell probably gives -1 and the seek back fails. That does no harm, because nothing checks that seek today either and the probe is closed straight afterwards. The second ftell alone decides the result, as before.

The remark about the end-of-file mark has to move with the code. A successful fseek clears the mark, so atEnd gives 0 after size has run on an open stream. That side effect is easy to miss, and it belongs next to the seek that causes it. I keep it in the comment of lengthOf rather than dropping it with the old branch.

The narrowing becomes positionOrError, which takes the long from ftell and returns either the int32_t or -1. Tell passes its ftell result straight in, and lengthOf uses it for the length. The bounds stay strict in the same way: INT32_MAX itself is returned as it is, and the value one above it gives -1. On a platform where long has 32 bits the upper comparison can never be true, which is equally the case now.

The byte functions share a smaller rule: EOF becomes -1 and anything else passes through. The standard only promises that EOF is negative, so the explicit mapping is worth keeping, and byteOrError states it once. For a byte 0xFF in the file, fgetc returns 255, and getByte returns 255 both before and after. For putByte(0x1FF) the mask leaves 0xFF, fputc returns 255, and that value comes back in both versions. The mask stays in putByte, because it concerns the argument and not the result.

The choice in modeFor is the least readable part. It has two lines of nested conditionals, one for Append and one without, and both repeat the same structure. Seen as a table, the structure is simple. When Read and Write are both set or both clear, the mode is an update mode, "a+" or "r+". When only Read is set, it is "r" whatever Append says. When only Write is set, it is "a" or "w". Comparing read with write therefore expresses the first case directly, and Append matters in just two of the three branches.

I check this against the unusual sets. Append with Read is 0x05: the present code enters the Append branch, finds read true and write false, and gives "r". The new code sees that read and write differ, takes the read branch and gives "r". With flags 0 the present code falls through to "r+", and the new code finds read equal to write with append false and also gives "r+". Append alone gives "a+" both ways, and Write with Append gives "a" both ways. The code that adds "b" and "t" is not touched, so 0x16, which also has Binary, still ends as "ab".

A lookup table indexed by the three low flag bits would be another way to write modeFor. It would be shorter, but it ties the code to the numeric values of Read, Write and Append, and a reader would have to decode the index to check an entry. Three branches can be read against the comment above them. I also rewrite that comment to follow the branches, including the warning that "r+" needs an existing file.

I considered making the helpers private static members of FileStream. That would mean new declarations in the class for functions that need nothing from an object. An unnamed namespace in this file is enough: the helpers take a handle, a long or an int, and no other file can come to depend on them. The signature of modeFor stays the same, which matters because tests/gfx/StreamTest.cpp calls it directly with a set of flags and a mode buffer.

Nothing a caller can observe should change, so the tests should pin down precisely that. For modeFor, the eight combinations of Read, Write and Append are worth checking, with Binary and Text added to a few of them. For size, a test should read part of a file, call size, and then check that tell is unchanged. Another should read past the end, call size, and expect atEnd to give 0. The length of an existing file should also be the same through an open stream and after close, since both routes now run through lengthOf. A getByte on a 0xFF byte followed by the end of the file covers 255 and -1 together.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace Morvu {
+
+namespace {
+
+// Narrows a result of ftell to int32_t. Gives -1 both when ftell failed and when the value is above
+// INT32_MAX.
+int32_t positionOrError(long position)
+{
+    return position < 0 || position > INT32_MAX ? -1 : int32_t(position);
+}
+
+// The length of the file behind an open handle, or -1. The last fseek restores the position that
+// the handle had. A successful fseek also clears the end-of-file mark, so atEnd returns 0 after the
+// open file has been measured.
+int32_t lengthOf(std::FILE* handle)
+{
+    const long here = std::ftell(handle);
+    std::fseek(handle, 0, SEEK_END);
+    const long length = std::ftell(handle);
+    std::fseek(handle, here, SEEK_SET);
+    return positionOrError(length);
+}
+
+// Maps a result of fgetc or fputc. Bytes come back as 0 to 255, so 0xFF is 255 and stays distinct
+// from -1, which stands for EOF.
+int32_t byteOrError(int c)
+{
+    return c == EOF ? -1 : c;
+}
+
+} // namespace
 
 FileStream::FileStream(const char* name, int32_t openFlags) : flags(openFlags)
 {
@@ -25,17 +55,21 @@
     close();
 }
 
-// Less usual sets have a mode too: no access flag gives "r+", which needs an existing file, Append
-// alone gives "a+", and Append with Read but not Write gives "r".
+// Read and Write together give an update mode, and so does neither of them: "a+" with Append,
+// otherwise "r+", which needs an existing file. Read without Write gives "r", even with Append.
+// Write without Read gives "a" with Append, otherwise "w".
 void FileStream::modeFor(int32_t flags, char (&text)[TextSize])
 {
     const bool read = flags & Read;
     const bool write = flags & Write;
+    const bool append = flags & Append;
     const char* base;
-    if (flags & Append)
-        base = read ? (write ? "a+" : "r") : (write ? "a" : "a+");
+    if (read == write)
+        base = append ? "a+" : "r+";
+    else if (read)
+        base = "r";
     else
-        base = read ? (write ? "r+" : "r") : (write ? "w" : "r+");
+        base = append ? "a" : "w";
     std::strcpy(text, base);
     if (flags & Binary)
         std::strcat(text, "b");
@@ -89,8 +123,7 @@
 {
     if (!file)
         return -1;
-    const long position = std::ftell(file);
-    return position < 0 || position > INT32_MAX ? -1 : int32_t(position);
+    return positionOrError(std::ftell(file));
 }
 
 int32_t FileStream::atEnd()
@@ -104,40 +137,29 @@
 
 int32_t FileStream::size()
 {
-    if (file) {
-        const long here = std::ftell(file);
-        std::fseek(file, 0, SEEK_END);
-        const long length = std::ftell(file);
-        // Restores the caller's position. A successful fseek also clears the end-of-file mark, so
-        // atEnd returns 0 afterwards.
-        std::fseek(file, here, SEEK_SET);
-        return length < 0 || length > INT32_MAX ? -1 : int32_t(length);
-    }
+    if (file)
+        return lengthOf(file);
+    // Without a handle the file is measured through its path.
     std::FILE* probe = std::fopen(path, "rb");
     if (!probe)
         return -1;
-    std::fseek(probe, 0, SEEK_END);
-    const long length = std::ftell(probe);
-    std::fseek(probe, 0, SEEK_SET);
+    const int32_t length = lengthOf(probe);
     std::fclose(probe);
-    return length < 0 || length > INT32_MAX ? -1 : int32_t(length);
+    return length;
 }
 
 int32_t FileStream::getByte()
 {
     if (!file)
         return -1;
-    const int c = std::fgetc(file);
-    // Bytes come back as 0 to 255, so 0xFF is 255 and stays distinct from -1.
-    return c == EOF ? -1 : c;
+    return byteOrError(std::fgetc(file));
 }
 
 int32_t FileStream::putByte(int32_t byte)
 {
     if (!file)
         return -1;
-    const int c = std::fputc(byte & 0xFF, file);
-    return c == EOF ? -1 : c;
+    return byteOrError(std::fputc(byte & 0xFF, file));
 }
 
 } // namespace Morvu
